When the worker accepts a pairing request but its answer lacks the code or the poll token, `start_pairing` still reports success. The user then has no code to enter, or the agent polls with an empty token, and a 404 to that poll looks like an expired code.

Such an answer should make `start_pairing` fail with an error that names what is missing, as a claim without identifier or token already does in `poll_pairing`. Polling with an empty token should fail at once, without a request. The existing error texts for incomplete claims must stay the same.

The two pairing calls treat incomplete answers differently. `poll_pairing` looks at the decoded claim and refuses it when `device_id` or `device_token` is empty. `start_pairing` only checks that `decode_pairing_start` succeeded, adjusts `poll_interval_s` and carries on. It never looks at `code` or `poll_token`, although a pairing cannot proceed without either of them.

The cause is that decoding successfully does not mean the answer is complete. Both members are plain strings, so a key that is left out, or one that holds null, probably just leaves the string empty and raises no error. The worker could therefore answer with an empty object and `start_pairing` would report a started pairing.

What follows is misleading. Enrolment passes `start->poll_token` straight on to `poll_pairing`. With an empty token the request goes to the bare pairing path, which names no code. A 404 is the likely answer there, and the client takes a 404 on a poll as an expired code. A malformed answer thus turns into "pairing code expired", and the enrolment loop probably reacts by asking for a new code and getting the same answer again. The missing code is no better, because the user is simply left with nothing to type.

Take an accepted answer of `{"poll_interval_s": 5}`. Today `start_pairing` succeeds with an interval of 5 and with `code` and `poll_token` both empty. With the new check it fails with "pair: answer without code and poll_token". If the answer holds the code "AB12" but no token, today's result is again a success, and the new one is "pair: answer without poll_token".

The claim check already has the right wording, so I want one rule for both calls instead of a second nested conditional next to the first. A small helper, `check_answer`, takes the name of the call and a list of keys with their decoded values. It collects the keys whose value is empty, joins them with " and ", and fails if there are any. The present conditional in `poll_pairing` spells out each combination by hand, and copying it with two other keys would leave two places to keep in step.

The poll texts must come out exactly as they do now. A claim of `{"device_id": "d1"}` gives "poll: answer without device_token" today, and the helper builds the same text from the prefix "poll", the fixed middle part and the one missing key. With both keys missing, the present code says "device_id and device_token", and the helper produces that too, because it keeps the order of the list. The comment about a claim that would strand the device stays true, so it stays where it is.

In `start_pairing` the check belongs directly after the decoding error and before the interval is adjusted, since there is no point in correcting the interval of an answer that is about to be refused. A complete answer passes through the check untouched, and the interval handling after it does not change. I leave `expires_at` out of the check. A missing expiry still leaves a code to show and a token to poll with, and how enrolment treats an unset time would have to be checked before refusing it.

I also want `poll_pairing` itself to refuse an empty token. Once `start_pairing` guarantees a token, enrolment should not get there, but the method is public, and its error branch already has a special case for `poll_token.empty()`. That case only covers a request that failed to get an answer and does nothing about a misleading status. Returning "poll: no poll token" before the URL is built covers both situations. The special case inside the `!res` branch can then never be true, so it should go. The replacement of a real token in error texts keeps working as before, because both `redact` calls remain.

The helper keeps the values as `std::string_view`. That is safe here because the views point into the decoded `start` or `answer`, which outlive the call, and the error text is built as a new string. It tests for empty strings only, which is the same test the claim check uses today. A value made up of spaces still counts as present, so the poll does not become stricter as a side effect.

Tests should cover `start_pairing` with the code missing, the token missing and both missing, and compare the full message each time. An empty object and a bare `null` are worth including as whole answers, since both probably decode without an error. The three claim messages should be pinned to their present text. For the empty token, the test should check that the error is not `kErrPairingExpired` and that the worker receives no request. Any existing test whose pairing answer leaves out the code or the token while expecting success would need checking, though such an answer could not be used to pair a device.

@@ -17,6 +17,26 @@
 
 std::string status_error(std::string_view call, int status) {
     return std::string(call) + ": HTTP " + std::to_string(status);
+}
+
+// A member of an answer that pairing cannot do without: its JSON key and the text read.
+struct Member {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Fails when any of `needed` is empty, naming every such key in the order given. The
+// records hold plain strings, so a key left out, a null and an empty string all end up
+// as an empty text and count alike.
+Status check_answer(std::string_view call, std::initializer_list<Member> needed) {
+    std::string missing;
+    for (const Member& m : needed) {
+        if (!m.value.empty()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += m.key;
+    }
+    if (missing.empty()) return {};
+    return fail(std::string(call) + ": answer without " + missing);
 }
 
 // `err` with `from` replaced in the message of every error of its chain. Each wrapping
@@ -76,6 +96,10 @@
 
     auto start = decode_pairing_start(res->body);
     if (!start) return fail(start.error());
+    // Without a code the user has nothing to enter, and without a poll token there is
+    // nothing to ask about: neither is a pairing that has started.
+    auto st = check_answer("pair", {{"code", start->code}, {"poll_token", start->poll_token}});
+    if (!st) return fail(st.error());
     if (start->poll_interval_s < 1) start->poll_interval_s = 3;
     // A code runs out within minutes; an interval beyond that would sleep past it.
     start->poll_interval_s = std::min(start->poll_interval_s, kMaxPollIntervalS);
@@ -83,6 +107,9 @@
 }
 
 Result<PollResult> Client::poll_pairing(const Context& ctx, std::string_view poll_token) const {
+    // An empty token would ask for the bare path, which names no code; a 404 from there
+    // would pass for an expired one.
+    if (poll_token.empty()) return fail("poll: no poll token");
     // The token comes from the network: escaped, it stays one path segment and cannot
     // add a query or climb to another path.
     const std::string path = "/agent/v1/pair/";
@@ -92,7 +119,6 @@
     // Whoever holds the poll token collects the device token once the code is claimed:
     // it stays out of every error text, and so out of the log.
     if (!res) {
-        if (poll_token.empty()) return fail(res.error());
         Error err = redact(res.error(), path + segment, path + "***");
         return fail(redact(err, path + std::string(poll_token), path + "***"));
     }
@@ -104,11 +130,9 @@
             if (!answer) return fail(answer.error());
             // A claim without an identity cannot be used; saving it would only strand
             // the device with a file that fails to load.
-            const bool no_id = answer->device_id.empty(), no_token = answer->device_token.empty();
-            if (no_id || no_token) {
-                return fail(std::string("poll: answer without ") +
-                            (no_id && no_token ? "device_id and device_token" : no_id ? "device_id" : "device_token"));
-            }
+            auto st = check_answer("poll", {{"device_id", answer->device_id},
+                                            {"device_token", answer->device_token}});
+            if (!st) return fail(st.error());
             return PollResult{std::move(answer->device_id), std::move(answer->device_token), true};
         }
         case 202:
